When committed assets fall behind the content generator, the test comparing them with a fresh render says little. For a stale file it reports only that the file differs, so finding the changed value means regenerating and comparing by hand. It also stops at the first missing file, hiding the other missing or stale ones.

Make one run report every missing and every stale generated file, and say for each stale file where the committed text first departs from the fresh one and what both have there. Keep messages short even when lines are very long, and make line-ending differences visible.

The loop over `Catalog().Files()` makes two checks for each generated file. It asserts with `ASSERT_TRUE` that the file exists under `AssetDir`, and it expects the text from `Read` to equal the rendered text. Both checks are right about what counts as a failure. What they lack is information for the person who has to act on it.

The equality check sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both file texts in full. The price is that the message holds no content at all: it says "differs from a fresh render; run contentgen", and the `SCOPED_TRACE` adds the path. Somebody who changed one number in a template cannot tell from this whether only that number moved or whether something unexpected did.

The existence check has a different problem. `ASSERT_TRUE` returns from the test body, so the first missing path in map order hides all later ones. If a change adds three templates and makes two older files stale, the run may name a single file. The leftover check on the generator's folders and the check on numbered scenes do not run at all in that case.

For the content, I want a position and a short excerpt from each side. Going back to `EXPECT_EQ` would be the smallest change, but it floods the output for a large file, which is what the present comment warns about. Comparing parsed JSON would give neat paths to values, but the test compares bytes, and formatting, comments and line endings are part of those bytes. A plain text comparison that stops at the first mismatch fits the existing rule exactly.

So I add `FirstDifference`, which returns an empty string for equal texts and otherwise a line, a column and an excerpt of each text. `std::mismatch` with both end iterators copes with texts of unequal length. Up to the mismatch the two texts are identical, so the line and the column can be computed from the committed text alone and hold for both. Both numbers count from 1, and the column counts bytes, which is enough for finding the place in an editor when the line is plain ASCII.

Take a committed file whose second line is `  "x": 1` while the fresh render has `  "x": 2` there. Under the present lines the failure says only that the file differs. Under the new ones it also says line 2, column 8, and shows the whole line from each side. Starting the excerpt at the beginning of the line matters here: from column 8 onwards there would be just the digit, without the key it belongs to.

The second example is line endings. If the committed text is `{`, carriage return, newline, `}` and the fresh one has no carriage return, the two look the same in a terminal. The present check fails with no hint of the cause. The new message puts the mismatch at line 1, column 2, and the excerpts read `"{\r\n"` and `"{\n"`, because I write them as JSON strings, which escape control characters. The newline that ends the line is part of the excerpt for the same reason.

The file already uses nlohmann's `json`, so quoting through `dump` needs no escaping code of my own. One detail needs care: by default `dump` throws on invalid UTF-8, and an excerpt limited by bytes can cut a multi-byte character in half. I therefore pass `error_handler_t::replace`, so that building a failure message cannot itself throw for that reason. The cost is that the quotes inside a JSON line appear with backslashes, which I accept in exchange for visible line endings.

Long lines are the reason for a limit. A generated file may keep a whole list on one line, and printing that line would bring back the flood that the current code avoids. I show at most 40 bytes before the mismatch and at most 40 from the mismatch on. For a line of 200 equal digits with one changed at offset 100, each excerpt is 80 bytes long and the reported column is 101.

The boundaries are where such a helper usually goes wrong. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and there is no character to show, so the message says "the end of the file" for that side. Comparing `{}` with `{}` plus a newline gives line 1, column 3. An empty committed text, which is probably also what an unreadable file yields, gives line 1, column 1. At offset 0 a backwards search for a newline would have to start before the text, so that case returns 0 directly.

For missing files I replace the assertion with a recorded failure followed by `continue`. The test still fails for each such file with the same text, so the check is no weaker. Skipping the comparison for that path avoids a second, pointless message about the same file.

Letting the loop run to its end has a consequence further down. The directory iterators throw when their folder does not exist, and until now a missing generated file usually ended the test before they were reached. With the loop continuing, a checkout without one of the generator's folders would end in a `filesystem_error` that says little about what to do. I therefore test each folder with `fs::is_directory` first, record a failure that names it, and go on to the next. A silent skip would be wrong, because an absent folder fails the test today through the exception and has to keep failing. For "Scenes", whose loop is the last one in the test, a plain assertion is sufficient.

The helper runs its interesting part only when the assets are stale, so on a healthy tree its arithmetic would never be exercised. An off-by-one there would be noticed at the worst moment, when somebody relies on the position. I therefore give it a test of its own with literal texts: equal texts, a changed value, a missing final newline, an empty text, differing line endings, and a long line. The expected strings are written out in full, so line, column and excerpt are all pinned down.

On a tree where the committed files match the render, the comparison test behaves as before: `FirstDifference` returns an empty string for each file, and the folder checks are true wherever the iterators already succeed. The comments next to the old checks describe the early stop and the bare comparison, so they have to change along with the code. The opening comment also gains a clause about the reported position. Beyond that, the only other need is `<cstddef>` for `std::size_t`.

@@ -5,12 +5,13 @@
  * point the engine's resource root at that folder, so that templates, libraries and clips can be
  * loaded and a bullet can be fired at a character in a running scene. The JSON helpers look
  * documents up in one shared catalog, while engine loads read the disk; the test of committed
- * files is what ties the two together.
+ * files is what ties the two together, and it reports where a stale file first differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset of the first character of the line that holds offset `at`. On the first line rfind() gives
+// npos, and npos + 1 is 0, the start of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around offset `at`, for a failure message. It is written as a JSON string, so that a
+// '\r', a tab or the newline that ends the line can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    // A line can be very long, so only this many bytes are shown before `at` and from `at` on.
+    constexpr std::size_t Context = 40;
+    const std::size_t from = std::max(LineStart(text, at), at - std::min(at, Context));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t to = std::min(lineEnd, at + Context);
+    // The cut may split a multi-byte character; "replace" keeps dump() from throwing on it.
+    return json(text.substr(from, to - from)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where two texts first differ: line and column (in bytes), both counted from 1, and what each text
+// has there. Empty when the texts are equal.
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+    if (committed == fresh) return {};
+    const auto stop = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    // Both texts are the same up to this offset, so the position found in one holds for the other.
+    const auto at = static_cast<std::size_t>(stop - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), stop, '\n');
+    const std::size_t column = 1 + at - LineStart(committed, at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": committed " +
+           Excerpt(committed, at) + ", fresh " + Excerpt(fresh, at);
+}
+
 // A generated file by resource path, parsed (comments allowed as in every content file).
 json Generated(const std::string& resourcePath) {
     // Catalog keys carry the extension and resource paths do not: "Prefabs/Gun/Gun_15" is looked
@@ -167,15 +201,22 @@
     for (const auto& [relative, text] : Catalog().Files()) {
         // The failure texts below do not name the file, so the trace has to.
         SCOPED_TRACE(relative);
-        // A missing file ends the test at once, whereas a differing one is only recorded, so a
-        // single run lists the stale files it reaches.
-        ASSERT_TRUE(fs::exists(AssetDir / relative)) << "not committed; run contentgen";
-        // Comparing inside EXPECT_TRUE keeps both full file texts out of the failure message,
-        // which EXPECT_EQ would print.
-        EXPECT_TRUE(Read(AssetDir / relative) == text) << "differs from a fresh render; run contentgen";
+        // Missing and differing files are both only recorded, so a single run lists them all.
+        if (!fs::exists(AssetDir / relative)) {
+            ADD_FAILURE() << "not committed; run contentgen";
+            continue;
+        }
+        // The message shows the first difference only; EXPECT_EQ would print both full file texts.
+        const std::string difference = FirstDifference(Read(AssetDir / relative), text);
+        EXPECT_TRUE(difference.empty()) << "differs from a fresh render at " << difference << "; run contentgen";
     }
     // The generator's folders keep no leftovers of renamed templates; level scenes are all made.
     for (const std::string& folder : content::GeneratedFolders()) {
+        // The iterator below would throw on a missing folder and hide the checks after it.
+        if (!fs::is_directory(AssetDir / folder)) {
+            ADD_FAILURE() << "folder " << folder << " is missing; run contentgen";
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(AssetDir / folder)) {
             // Catalog keys use forward slashes, so the path is made relative and put in generic
             // form before the lookup.
@@ -185,6 +226,7 @@
             }
         }
     }
+    ASSERT_TRUE(fs::is_directory(AssetDir / "Scenes")) << "folder Scenes is missing; run contentgen";
     for (const auto& entry : fs::directory_iterator(AssetDir / "Scenes")) {
         std::string stem = entry.path().stem().string();
         // Only scenes with all-digit names are levels: "12.json" must come from the generator,
@@ -194,6 +236,28 @@
             EXPECT_TRUE(Catalog().Files().contains("Scenes/" + stem + ".json")) << stem << " is not made by contentgen";
         }
     }
+}
+
+TEST(ContentgenOutput, ADifferenceIsPlacedByLineAndColumn) {
+    // The committed files normally match, so the report on a stale one is checked here on its own.
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("{}\n", "{}\n"), "");
+    // The whole line is shown, so the key of a changed value can be read.
+    EXPECT_EQ(FirstDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              R"(line 2, column 8: committed "  \"x\": 1\n", fresh "  \"x\": 2\n")");
+    // One text may simply stop before the other, on either side.
+    EXPECT_EQ(FirstDifference("{}", "{}\n"), R"(line 1, column 3: committed the end of the file, fresh "{}\n")");
+    EXPECT_EQ(FirstDifference("{}\n", "{}"), R"(line 1, column 3: committed "{}\n", fresh the end of the file)");
+    EXPECT_EQ(FirstDifference("", "{}"), R"(line 1, column 1: committed the end of the file, fresh "{}")");
+    // Translated line endings look the same in an editor, but not in the message.
+    EXPECT_EQ(FirstDifference("{\r\n}", "{\n}"), R"(line 1, column 2: committed "{\r\n", fresh "{\n")");
+    // Of a long line only the 40 bytes before the difference and the 40 from it on are shown.
+    const std::string committed(200, '1');
+    std::string fresh = committed;
+    fresh[100] = '2';
+    EXPECT_EQ(FirstDifference(committed, fresh),
+              "line 1, column 101: committed \"" + std::string(80, '1') + "\", fresh \"" + std::string(40, '1') + "2" +
+                  std::string(39, '1') + "\"");
 }
 
 TEST(ContentgenOutput, TemplatesOfTheContractArePresent) {
